Dragging off a held glass button makes it compose its face again for every mouse move outside it, although the face stays the same the whole way. Enter and leave events also repaint when nothing visible changes, for instance on a disabled button or while the open menu keeps the section lit. Composing the face is expensive, since it draws the parent's background, the tint and the blurred shadows. The pointer move, enter and leave handlers should ask for a repaint only when the section shown lit changes. Signals and Qt's own button handling stay as they are.

A repaint of this button is not cheap. The face is composed over whatever the parent shows under the button, with a tint, a frame and blurred glow or drop shadows, so each `update()` that leads to a paint event probably costs a render of the surroundings plus the blur passes. The pointer handlers are where such requests arrive fastest, because a mouse can deliver hundreds of moves a second.

`mouseMoveEvent` asks for a repaint when the section under the new `x` differs from the section under `d->hoverX`, or when `d->hovered` is false. The second test is meant to catch the pointer coming in, but it looks only at the old value. During a drag outside the button, `d->hovered` is set to false by `rect().contains(...)` on the first outside move, and it is set to false again on each later one. Every further move therefore finds `!d->hovered` true and calls `update()`. The section test has a similar flaw: it compares sections even when the pointer is outside the button, or when a press holds a section and the pointer's section is not what the face shows.

Take a button 120 wide and 30 high, pressed with the left button at (50, 10) and dragged down through (50, 40), (50, 41) and (50, 42). On the move to (50, 40) the present condition is false, because `x` has not changed and `d->hovered` is still true; Qt's own handler repaints there as it lets the button up. At (50, 41) and at (50, 42) `d->hovered` is false, so each move requests a face identical to the last one. With the new comparison, the move to (50, 40) sees the held section before and after, and the two later moves see no section before and after. None of the three calls `update()`, and Qt's repaint at the edge remains.

`enterEvent` and `leaveEvent` call `update()` unconditionally. A disabled button still receives enter and leave events but lights no section, so both repaints are wasted. While the menu is open, `leaveEvent` deliberately leaves `d->hovered` alone, yet it repaints anyway. If Space holds the button down while the pointer crosses its edge, the held section stays lit and the repaint again shows nothing new.

All three handlers need the same question answered: which section does the face show lit? The documented rule of `SyncPointer` is the held section first, then the one under the pointer, then none, and none when disabled. I put that rule in a small file-local function that reads `isEnabled()`, `isDown()`, `arrowKeyHeld`, `heldSection`, `hovered` and `hoverX`. Each handler takes the value, changes the hover state, and calls `update()` if the value has moved. Merely comparing the old and new `hovered` would fix the drag, but it would keep the wasted repaints on a disabled or held button.

The result does not distinguish a section that is held from the same section merely hovered, although those look different. That is safe here, because none of the three handlers changes the held state before it compares. When a left drag crosses the edge, `QAbstractButton::mouseMoveEvent` calls `setDown` and repaints by itself, and it still runs after the hover fields are set, so that paint sees the right state. I keep the repaint when a hovering pointer crosses into the arrow zone of a button without `duoStyle()`, since I have not established that the face is the same there.

One timing detail improves. If the pointer is dragged out with the right button held, the present code misses the exit on the first outside move and repaints on the next one. The new comparison goes from a section to none on that first move and repaints at once. The order of `mouseEntered`, `mouseLeft` and the base class calls is unchanged.

A test can subclass the button, count paint events, and send a press followed by several moves outside: after the edge has been crossed and painted, the count should stay put. It should also check that coming back in repaints, and that hovering across the separator of a duo button still does. The rule now stands both here and in `SyncPointer`, so I still have to check that the latter's body matches its description, and the comment on the new function ties the two together.

@@ -25,6 +25,21 @@
 // Return and Enter act as Space does on every Qt button.
 QKeyEvent AsSpace(const QKeyEvent& e) {
   return QKeyEvent(e.type(), Qt::Key_Space, e.modifiers(), QStringLiteral(" "), e.isAutoRepeat(), 1);
+}
+
+constexpr int kNoSection = -1;
+
+// The section the face shows lit, by the rule of GlassButtonPrivate::SyncPointer: the section
+// held, else the section under the pointer, else none; none when disabled.
+//
+// A repaint composes the whole face again, background and blurred shadows included, and pointer
+// events come in hundreds a second: their handlers compare this before and after they change
+// the hover state, and repaint only when it differs. A change of the held state itself is
+// repainted where it happens (Qt's setDown, the arrow keys).
+int LitSection(const GlassButton& button, const GlassButtonPrivate& d) {
+  if (!button.isEnabled()) return kNoSection;
+  if (button.isDown() || d.arrowKeyHeld) return d.heldSection;
+  return d.hovered ? d.SectionAt(d.hoverX) : kNoSection;
 }
 
 }  // namespace
@@ -96,25 +111,30 @@
 }
 
 void GlassButton::mouseMoveEvent(QMouseEvent* e) {
-  const int x = e->position().toPoint().x();
-  if (d->SectionAt(x) != d->SectionAt(d->hoverX) || !d->hovered) update();
-  d->hoverX = x;
-  d->hovered = rect().contains(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  const int litBefore = LitSection(*this, *d);
+  d->hoverX = p.x();
+  d->hovered = rect().contains(p);
+  // A drag outside the button, or one that a held section outlasts, changes nothing here; Qt's
+  // handler repaints when the drag crosses the button's edge.
+  if (LitSection(*this, *d) != litBefore) update();
   QAbstractButton::mouseMoveEvent(e);
 }
 
 void GlassButton::enterEvent(QEnterEvent* e) {
+  const int litBefore = LitSection(*this, *d);
   d->hovered = true;
   d->hoverX = e->position().toPoint().x();
-  update();
+  if (LitSection(*this, *d) != litBefore) update();
   emit mouseEntered();
   QAbstractButton::enterEvent(e);
 }
 
 // While the menu is open the section it came from stays lit.
 void GlassButton::leaveEvent(QEvent* e) {
+  const int litBefore = LitSection(*this, *d);
   if (!d->menuOpen) d->hovered = false;
-  update();
+  if (LitSection(*this, *d) != litBefore) update();
   emit mouseLeft();
   QAbstractButton::leaveEvent(e);
 }
